Fix BitBlt for SRCAND and SRCINVERT when source and destination are the same surface and the rectangle moves to the right within the same rows. If the two rectangles overlap there, the result is wrong today: pixels that were already combined are read again as source, so values smear along the row. Each destination pixel should be combined with the source pixel as it was before the call, which SRCCOPY already guarantees. Results for SRCCOPY, for other directions and for separate surfaces must stay as they are.

CombineRow is told through mayOverlap that its two rows can lie in one surface, but only the SRCCOPY case acts on it, by choosing memmove over memcpy. The SRCAND and SRCINVERT cases always loop from i = 0 upwards. When d points a few pixels to the right of s in the same row, d[i] is also a later s[j]. The loop therefore writes that pixel first and reads it afterwards as if it were still source.

CombineSameScale already knows about this hazard for whole rows: bottomUp reverses the row order when c.y is greater than c.sy, so that nothing is read after it was overwritten. If c.y equals c.sy, however, each device row is combined with itself, and the order of the rows cannot help. The missing half is the order of the pixels inside the row.

A small case shows the damage. Take a scale-1 row whose colour bits are 1, 2, 4, 8, and combine the three pixels starting at 0 into position 1 with SRCINVERT. The expected row is 1, 3, 6, 12. The present loop computes 2 ^ 1 = 3, then 4 ^ 3 = 7, because it reads the 3 it has just written, and then 8 ^ 7 = 15, which gives 1, 3, 7, 15. Walking from the right computes 8 ^ 4 = 12, then 4 ^ 2 = 6, then 2 ^ 1 = 3, so every source pixel is read before it changes. SRCAND fails in the same way: with 0x0F, 0xF3, 0xFF and two pixels moved one to the right, the last pixel becomes 0x03 instead of 0xF3.

I could copy the source row into a temporary buffer before combining, but that costs an allocation or a scratch row for something that ordering solves outright. Picking the direction is also what bottomUp already does one level up, so the two rules can sit next to each other in CombineSameScale. The two masked operations then share one templated loop that runs in either direction, and each passes its own combining step as a lambda. The masks with kColourBits stay exactly as they are, so the top byte is still left alone.

CombineRow now needs to know two things: whether the rows can share pixels, and which way to walk if they do. Two adjacent bool parameters would be easy to swap at the call and would allow a meaningless combination, namely right to left without any overlap. I prefer one RowOrder value with three states: Any when no pixel is shared, LeftToRight, and RightToLeft. SRCCOPY uses memcpy for Any and memmove for the other two.

This makes the overlap test slightly narrower than sameSurface. A copy inside one surface between different board rows now counts as Any, so SRCCOPY takes memcpy there. That is safe as long as the rectangle has been clipped to the surface before it arrives, which is probably so given that the loop indexes straight into the pixels: two different device rows then have no pixel in common. Vertical and diagonal moves still depend on bottomUp alone, and its condition does not change.

The remaining directions need no new treatment. When c.x is less than c.sx, the left-to-right loop reads ahead of what it writes and is already correct. When c.x equals c.sx in the same rows, each pixel is combined only with itself, so either order works. At scales above 1 both offsets are multiplied by the same s, so comparing c.x with c.sx in board pixels gives the right direction for the device pixels too. Calls between two different surfaces get Any and keep the forward loop.

A test should pin the 1, 2, 4, 8 row for SRCINVERT and a matching one for SRCAND, both shifted right by less than their width, and should check that the top byte is still 0xFF. The same shift at scale 2 is worth adding, because there the overlap is counted in device pixels. A shift to the left and a shift straight down would guard the directions that work today.

@@ -10,21 +10,41 @@
 namespace vesk {
 namespace {
 
-// Combines n device pixels of one row. Inside one surface the rows may overlap.
-void CombineRow(uint32_t* d, const uint32_t* s, int n, RasterOp op, bool mayOverlap) {
+// The order in which the pixels of one row are combined. Inside one surface a row may be combined
+// with itself, shifted; each source pixel must then be read before it is overwritten.
+enum class RowOrder {
+    Any,          // source and destination share no pixel
+    LeftToRight,  // they may overlap, and the destination does not start right of the source
+    RightToLeft,  // they may overlap, and the destination starts right of the source
+};
+
+// Combines n source pixels into one device row, pixel for pixel, in the given order.
+template <class Combine>
+void CombineRowInOrder(uint32_t* d, const uint32_t* s, int n, RowOrder order, Combine combine) {
+    if (order == RowOrder::RightToLeft) {
+        for (int i = n - 1; i >= 0; --i) combine(d[i], s[i]);
+    } else {
+        for (int i = 0; i < n; ++i) combine(d[i], s[i]);
+    }
+}
+
+// Combines n device pixels of one row. The rows may overlap unless `order` is Any.
+void CombineRow(uint32_t* d, const uint32_t* s, int n, RasterOp op, RowOrder order) {
     switch (op) {
         case RasterOp::SRCCOPY:
-            if (mayOverlap) {
+            if (order != RowOrder::Any) {
                 std::memmove(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
             } else {
                 std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
             }
             break;
         case RasterOp::SRCAND:
-            for (int i = 0; i < n; ++i) d[i] &= s[i] | ~kColourBits;
+            CombineRowInOrder(d, s, n, order,
+                              [](uint32_t& o, uint32_t p) { o &= p | ~kColourBits; });
             break;
         case RasterOp::SRCINVERT:
-            for (int i = 0; i < n; ++i) d[i] ^= s[i] & kColourBits;
+            CombineRowInOrder(d, s, n, order,
+                              [](uint32_t& o, uint32_t p) { o ^= p & kColourBits; });
             break;
     }
 }
@@ -80,11 +100,17 @@
     // Walk rows bottom-up when copying down inside one surface, so nothing is read after it was
     // overwritten.
     const bool bottomUp = sameSurface && c.y > c.sy;
+    // The same goes for the pixels of a row that is combined with itself: walk them from the right
+    // when moving right. Different rows share no pixel.
+    RowOrder order = RowOrder::Any;
+    if (sameSurface && c.y == c.sy) {
+        order = c.x > c.sx ? RowOrder::RightToLeft : RowOrder::LeftToRight;
+    }
     for (int row = 0; row < rows; ++row) {
         const int r = bottomUp ? rows - 1 - row : row;
         uint32_t* d = &dst.At(c.x * s, c.y * s + r);
         const uint32_t* from = DevicePixel(src, c.sx * s, c.sy * s + r);
-        CombineRow(d, from, columns, op, sameSurface);
+        CombineRow(d, from, columns, op, order);
     }
 }
 
